The font size list tests accept wrong results. The sizeList cases can only place a scalable face after the bitmap ones, although their comment promises the standard sizes for a scalable face anywhere, and their lookup ignores which family it is asked for. The empty-name case discards the returned sizes. The "absent face" row asks for Times New Roman, which many machines have installed. These cases should cover a scalable face in first, middle and last position, the requested family, the sizes listed for an empty name, and a family the machine really lacks.

The weakness is in the test logic, not in FontSizeList itself. Several size list cases claim more in their names or comments than their code can check. A regression in the very behaviour they describe would therefore pass unnoticed.

The clearest example is sizeList. Its rows carry bitmapSizes and a scalable flag, and the faces lambda appends every bitmap face first and the scalable face last. The comment in sizeList_data says that a scalable face anywhere among the faces gives the standard list, but this pair of columns cannot express any position except the last one.

Take the row "bitmap then scalable", which holds bitmapSizes {13} and scalable true. The lambda returns {false, 13} followed by {true, 0}, and the expected list is kSixteen. A faulty FontSizeList that looked only at the last face would find the scalable one and pass this row. The "scalable" row has a single face, so it would pass as well.

With the new rows, the lookup also returns {true, 0} followed by {false, 13}, and {false, 13}, {true, 0}, {false, 15}. In both cases the last face is a bitmap one, so the same faulty function would probably answer with bitmap sizes instead of kSixteen, and the row would fail. I choose 13 and 15 because neither is in kSixteen, so a bitmap size merged into the standard list would show up too.

I could keep the two columns and add a third one for the position of the scalable face. That would leave the lambda assembling a list from three values, and a reader would have to work out the order for each row. A single column of type QList<TFontFace> states the order directly, and the lambda only has to return it. QFontDatabase::families() is called as a static function here, which means Qt 6, so the element type needs no separate metatype declaration to be used as a test column.

The second gap in sizeList is the family. The lambda leaves its parameter unnamed, so the test passes whatever name FontSizeList hands over. If FontSizeList asked for Arial on every call, each sizeList row would still get its faces and its expected list. I record the name in the lookup and compare it with "Face" after the list comparison. This holds for the "no fonts" row too, because the lookup has to be asked before the function can know that there are no fonts.

emptyNameAsksForArial has the opposite problem. It checks the name but ignores what FontSizeList returns, and its lookup answers with an empty list anyway. Code that asked for Arial and then dropped the answer would pass. I let the lookup return bitmap faces of 11 and 9 points and expect "9" and "11". Returning them in descending order costs nothing and keeps the expectation in line with the ascending order that FontSizeList promises.

The last gap is in missingFaceListsItsSubstitute. The row named "absent face" asks for Times New Roman, which is a common face. On a machine that has it, the QFontInfo line resolves the family to itself, and the test then checks an installed face under a name that says the opposite. Nothing in the output would reveal that the substitution was never exercised.

I keep that family as a row, because it is a realistic request and dropping it would lose a check, but I rename it to "common face". The "absent face" row then gets a name built at run time. It starts from "No Such Face" and grows by one letter as long as the font database has a family of that name, compared without regard to case. A fixed invented name would almost always do, but the loop makes the absence a fact instead of an assumption, and it needs only QFontDatabase::families(). The helper belongs in the unnamed namespace beside kSixteen, since a function in the slots section would be mixed up with the test functions.

The alternative for that row would be to skip it when Times New Roman is installed. I reject this because it would remove a check that runs today and would still leave such machines without any test of substitution. The existing skip for a substitute that does not scale smoothly stays as it is, so a machine without suitable fonts skips the new row in the same way. Its comment should also say that an installed family resolves to itself, because that explains why the common face row is valid on either kind of machine.

The new expectations follow from what FontSizeList already promises: the sixteen usual sizes for a scalable family, otherwise the rounded bitmap sizes in ascending order with each listed once. For a family that the system lacks, SystemFontFaces gives the fonts of the face it substitutes. The one point that still has to be checked on a real machine is that this substitute agrees with the one QFontInfo names for an invented family, which is probably so because the test already relies on the same agreement for its other rows.

The old cases keep their expectations. The sorted bitmap row still supplies 12, 8.4, 10, 12.2, 7.6 and 24 in that order and still expects "8", "10", "12" and "24", now written as faces. I leave out sizes that end in exactly one half, because the promise to round to whole points does not say which way they go, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
 // The sixteen standard sizes listed for any scalable face.
 const QStringList kSixteen = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// A family name that the font database of this machine does not have.
+QString AbsentFamily() {
+  const QStringList installed = QFontDatabase::families();
+  QString name = QStringLiteral("No Such Face");
+  while (installed.contains(name, Qt::CaseInsensitive))
+    name += QLatin1Char('x');
+  return name;
+}
 }
 
 class TestFontLists : public QObject {
@@ -28,42 +37,45 @@
 
 private Q_SLOTS:
   void sizeList_data() {
-    QTest::addColumn<QList<double>>("bitmapSizes"); // before the scalable one, if any
-    QTest::addColumn<bool>("scalable");
+    QTest::addColumn<QList<TFontFace>>("faces"); // in the order the lookup returns them
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("scalable") << QList<double>{} << true << kSixteen;
-    // A scalable face anywhere among the faces gives the standard list, so the bitmap 13 is not
-    // added.
-    QTest::newRow("bitmap then scalable") << QList<double>{13} << true << kSixteen;
+    QTest::newRow("scalable") << QList<TFontFace>{{true, 0}} << kSixteen;
+    // A scalable face anywhere among the faces gives the standard list, so the bitmap 13 and 15
+    // are not added.
+    QTest::newRow("bitmap then scalable")
+        << QList<TFontFace>{{false, 13}, {true, 0}} << kSixteen;
+    QTest::newRow("scalable then bitmap")
+        << QList<TFontFace>{{true, 0}, {false, 13}} << kSixteen;
+    QTest::newRow("scalable between bitmaps")
+        << QList<TFontFace>{{false, 13}, {true, 0}, {false, 15}} << kSixteen;
     QTest::newRow("bitmap sorted, rounded, once")
-        << QList<double>{12, 8.4, 10, 12.2, 7.6, 24} << false << QStringList{"8", "10", "12", "24"};
-    QTest::newRow("no fonts") << QList<double>{} << false << QStringList{};
+        << QList<TFontFace>{{false, 12},   {false, 8.4}, {false, 10},
+                            {false, 12.2}, {false, 7.6}, {false, 24}}
+        << QStringList{"8", "10", "12", "24"};
+    QTest::newRow("no fonts") << QList<TFontFace>{} << QStringList{};
   }
   void sizeList() {
-    QFETCH(QList<double>, bitmapSizes);
-    QFETCH(bool, scalable);
+    QFETCH(QList<TFontFace>, faces);
     QFETCH(QStringList, list);
-    // The lookup ignores the family and returns the row's bitmap faces, followed by one scalable
-    // face if the row asks for it.
-    const auto faces = [&](const QString &) {
-      QList<TFontFace> f;
-      for (double p : bitmapSizes)
-        f.append({false, p});
-      if (scalable)
-        f.append({true, 0});
-      return f;
+    // The lookup returns the row's faces as they stand and records the family it is asked for.
+    QString asked;
+    const auto lookup = [&](const QString &family) {
+      asked = family;
+      return faces;
     };
-    QCOMPARE(FontSizeList(QStringLiteral("Face"), faces), list);
-  }
-
-  // An empty family is looked up as "Arial".
+    QCOMPARE(FontSizeList(QStringLiteral("Face"), lookup), list);
+    QCOMPARE(asked, QStringLiteral("Face"));
+  }
+
+  // An empty family is looked up as "Arial", and the sizes found under that name are listed.
   void emptyNameAsksForArial() {
     QString asked;
-    FontSizeList(QString(), [&](const QString &family) {
+    const QStringList sizes = FontSizeList(QString(), [&](const QString &family) {
       asked = family;
-      return QList<TFontFace>{};
+      return QList<TFontFace>{{false, 11}, {false, 9}};
     });
     QCOMPARE(asked, QStringLiteral("Arial"));
+    QCOMPARE(sizes, (QStringList{"9", "11"}));
   }
 
   // Uses the real font database and skips where the face is not installed.
@@ -77,12 +89,15 @@
   void missingFaceListsItsSubstitute_data() {
     QTest::addColumn<QString>("family");
     QTest::newRow("empty name") << QString();
-    QTest::newRow("absent face") << "Times New Roman";
+    // Installed on many machines, so the next row asks for a face that this one surely lacks.
+    QTest::newRow("common face") << "Times New Roman";
+    QTest::newRow("absent face") << AbsentFamily();
   }
   void missingFaceListsItsSubstitute() {
     QFETCH(QString, family);
-    // Resolves the same substitute the system would use. The test runs only when that substitute
-    // scales smoothly and so must give the standard sizes.
+    // Resolves the same substitute the system would use; an installed family resolves to itself.
+    // The test runs only when the resolved face scales smoothly and so must give the standard
+    // sizes.
     const QString substitute = QFontInfo(QFont(family.isEmpty() ? QStringLiteral("Arial") : family)).family();
     if (!QFontDatabase::isSmoothlyScalable(substitute))
       QSKIP("no scalable substitute face installed");
